While counting, the mouse cursor over the board is always the standard one. The player can't tell which points accept a mark, and a click that the marking rules refuse simply does nothing.

Please show the hand cursor in counting mode over points where those rules let the local player mark a dead stone or a shared point, and keep the standard cursor over the other points. Watchers and disconnected games keep the standard cursor. The hand must not linger when counting is cancelled or the game is paused or ended. Which marks are accepted must not change.

In `on_BoardMouseMove`, `kModCounting` shares one branch with a watched game and with `IS_INDISCONT`, and that branch always asks for `BoardCursor::Standard`. A player who is counting therefore sees the same cursor over an own stone, an opposing stone and an empty point in the opponent's area. The marking methods treat these points differently, and a refused click only returns -1. The player has to click to find out what is possible.

The knowledge the cursor needs already exists, but it sits inside the methods that act on it. `mark_Dead` refuses an empty point, a colour that differs from the stone and, when `ownMark` is set, a stone that isn't `own_Colour()`. `game_markDBLive` reads the stone and the area code, then refuses an opposing stone or an area that is neither neutral nor the player's own. Neither test can be asked without going on to place the mark.

I could copy both conditions into the mouse handler, but then a later change to the marking rules could leave the cursor promising something a click refuses. Instead I put each condition into a small function beside `isOwnArea`, `canMarkDead` and `canMarkShared`, and let both the marking methods and the cursor call it. They take the board and the player's colour as arguments, so they can be free functions in this source file and the class declaration stays as it is. Calling the marking methods as a probe is not an option, because they change the count and send a message.

Take a local black player on a board of size 19 and the empty point (3, 4), which is entry 61 of the area codes. If the code there is 2, `game_markDBLive` returns -1 today while the cursor is `Standard`. With the new lines the click still returns -1 and the cursor is still `Standard`, because `canMarkShared` is false and there is no stone to mark dead. If the code is -1, the point passes the sharing test: the cursor is `Standard` today and becomes `Hand`.

A black stone on that point gives `Hand` whatever its area code, since `canMarkDead` depends only on the stone and the player's colour. That matches the left click, which has no area condition. A white stone gives `Standard`, because both tests fail for black. One hand for both buttons is enough here: it says that the point can be marked, not which button does it.

The player's colour may also be 0, which the rules use for a colour that isn't fixed. An empty neutral point would pass the stone and area conditions even then, although `mark_Shared` refuses a sender without a valid colour. I therefore make `isColour(own)` part of `canMarkShared`. The method's result for such a player remains -1, and the cursor doesn't offer a mark that is bound to fail. `canMarkDead` needs the same check, because `Empty` is itself a colour value that a plain comparison could match.

The mouse handler has already dealt with a negative x before it reaches the counting branch. I still test `is_OnBoard` there, because the area lookup uses x * size + y, and a y beyond the edge would read the entry of a different point. `game_markDBLive` keeps its own `is_OnBoard` test ahead of the shared condition for the same reason.

A new cursor also brings a new way to be out of date. If the mouse rests on a markable point when the mode changes, the hand would stay until the next movement. So `game_Over`, `game_Pause` and `set_ModeSingleCalcCanCel` put the standard cursor back, but only when the hand is showing, which leaves any other cursor alone. Marks that change the area codes under a resting mouse are picked up at the next movement, which I consider acceptable for a hint.

One limit remains. After the conditions pass, `mark_Shared` asks the board model, and `mark_DBAlive` may still answer with a negative result. I can't ask the model in advance without altering the count, so the hand follows the marking rules and doesn't guarantee that the model agrees. The comment on the shared functions should say so.

A test should start counting with a fixed own colour and move the mouse over an own stone, an opposing stone, an empty neutral point and an empty point in the opponent's area, expecting the hand only for the first and third. It should repeat the own stone with `IS_INDISCONT` set and with `MNG_Type` at `kMngLookOn`, expecting `Standard` both times. It should also cancel, pause and end the game while the hand shows and check `boardCursor()` without another movement. The return values of `game_markDead` and `game_markDBLive` on these points need to match what they are today.

@@ -38,6 +38,24 @@
     if (colour == Black) return code == 1 || code == 5 || code == 8;
     if (colour == White) return code == 2 || code == 6 || code == 9;
     return false;
+}
+
+// What the local player may mark while counting. The marking methods and the cursor both ask here,
+// so the cursor follows the same rules as a click; the board model can still refuse a shared mark.
+bool canMarkDead(const TKXGoBoard& board, int x, int y, int own) {
+    return isColour(own) && board.get_StoneColor(x, y) == own;
+}
+
+// The point must be on the board, because the area code is looked up by its index.
+bool canMarkShared(const TKXGoBoard& board, int x, int y, int own) {
+    if (!isColour(own)) return false;
+    const int stone = board.get_StoneColor(x, y);
+    // Area codes use the model's x * size + y order: on size 19 the point (3, 4) is entry 61. A
+    // missing entry reads as neutral.
+    const int code = board.area_calc().value(x * board.board_road() + y, kAreaNeutral);
+    // The local player may share only an empty point or an own stone, and only in neutral or own
+    // area. Black is refused on a white stone and on an empty point with code 2.
+    return (stone == Empty || stone == own) && (code == kAreaNeutral || isOwnArea(code, own));
 }
 
 }  // namespace
@@ -100,9 +118,13 @@
 void TKXGoGamePlayManager::game_Over() {
     Now_Mod = kModNoGame;
     IS_INDISCONT = false;
+    // The hand of the counting would otherwise stay until the mouse moves again.
+    if (boardCursor() == BoardCursor::Hand) set_BoardCursor(BoardCursor::Standard);
 }
 
 void TKXGoGamePlayManager::game_Pause() {
+    // A paused count takes no local marks, so its hand goes too.
+    if (boardCursor() == BoardCursor::Hand) set_BoardCursor(BoardCursor::Standard);
     temp_mod = Now_Mod;
     Now_Mod = kModPaused;
 }
@@ -267,6 +289,8 @@
 }
 
 void TKXGoGamePlayManager::set_ModeSingleCalcCanCel() {
+    // Back in play the hand has no meaning; the next mouse move sets the cursor of the turn.
+    if (boardCursor() == BoardCursor::Hand) set_BoardCursor(BoardCursor::Standard);
     Now_Mod = kModPlaying;
     Is_MouseCrt = resource_Mix().is_mouseCrt;
     Ctrl_Show().ini_MarkRecLayer();
@@ -277,7 +301,8 @@
     const int stone = Logic_Board().get_StoneColor(x, y);
     // The given colour must match the stone on the point, so a message that disagrees with the
     // board is refused. ownMark further limits the mark to stones of the local player.
-    if (stone == Empty || stone != col || (ownMark && stone != own_Colour())) return -1;
+    if (stone == Empty || stone != col) return -1;
+    if (ownMark && !canMarkDead(Logic_Board(), x, y, own_Colour())) return -1;
     Logic_Board().clear_CalcDead(x, y);
     show_DeadCalc();
     return 1;
@@ -314,14 +339,7 @@
 
 int TKXGoGamePlayManager::game_markDBLive(int x, int y) {
     const int own = own_Colour();
-    if (Now_Mod != kModCounting || !is_OnBoard(x, y)) return -1;
-    const int stone = Logic_Board().get_StoneColor(x, y);
-    // Area codes use the model's x * size + y order: on size 19 the point (3, 4) is entry 61. A
-    // missing entry reads as neutral.
-    const int code = Logic_Board().area_calc().value(x * Logic_Board().board_road() + y, kAreaNeutral);
-    // The local player may share only an empty point or an own stone, and only in neutral or own
-    // area. Black is refused on a white stone and on an empty point with code 2.
-    if ((stone != Empty && stone != own) || (code != kAreaNeutral && !isOwnArea(code, own))) return -1;
+    if (Now_Mod != kModCounting || !is_OnBoard(x, y) || !canMarkShared(Logic_Board(), x, y, own)) return -1;
     if (mark_Shared(x, y, own) < 0) return -1;
     host_.sendTrs(kTrsMarkShared, {room(), QString::number(own), QString::number(x), QString::number(y)});
     host_.boardNotice(x, y, own);
@@ -507,8 +525,15 @@
             show_StoneCursor(point);
         else
             show_NoStoneCursor(BoardCursor::Standard);
-    } else if (MNG_Type == kMngLookOn || IS_INDISCONT || Now_Mod == kModCounting) {
+    } else if (MNG_Type == kMngLookOn || IS_INDISCONT) {
         show_NoStoneCursor(BoardCursor::Standard);
+    } else if (Now_Mod == kModCounting) {
+        // The hand shows where a click of either button may place a mark.
+        const int x = point.x();
+        const int y = point.y();
+        const bool markable = is_OnBoard(x, y) && (canMarkDead(Logic_Board(), x, y, own_Colour()) ||
+                                                   canMarkShared(Logic_Board(), x, y, own_Colour()));
+        show_NoStoneCursor(markable ? BoardCursor::Hand : BoardCursor::Standard);
     } else if (Now_Mod == kModPlaying && Game_Turn) {
         show_StoneCursor(point);
     } else {
